When the report goes to a terminal, a full output buffer is written out wherever it happens to end. That can be in the middle of a line, between the CR and the LF, or inside a multi-byte UTF-8 character. If "^C" or the fatal error line reaches the terminal next, it lands in a broken row or after a broken character. When the buffer fills, the terminal should receive the report up to the end of a line. A line too long for the buffer should be cut only between characters. Files and pipes should get the same writes as today.

The stream has a buffer of 4096 bytes. Both StreamWrite and StreamWriteChar call StreamFlush when they find stream.Used equal to stream.Buffer.size(), and StreamFlush passes everything the buffer holds to WriteAll. The write therefore ends after exactly 4096 bytes, whatever the last byte is. For a file or a pipe that is harmless, because the reader sees one sequence of bytes and does not care where one write ended and the next began.

A terminal is different, because it shows the state between two writes, and other output can arrive there in that interval. The program writes "^C" and its "Runtime error" line straight to a descriptor, and the shell prompt can appear when the program stops or ends. If the previous report write stopped inside a character or a row, that output is appended to a fragment. The rest of the fragment sits in the buffer until a later write, or is lost if the program ends first.

Take a stream with AtTerminal set and 4095 bytes used, whose last LF is at index 3999, and write the three-byte UTF-8 character E2 94 80. Under the present lines E2 fills the buffer, the flush sends all 4096 bytes, and 94 80 stay behind, so the terminal is left with a lead byte and no continuation. Under the new lines E2 still fills the buffer, but only the first 4000 bytes are written. The remaining 96 bytes move to the front, and 94 80 join them, which makes 98 bytes used with the character intact.

The line end has the same problem. With 4095 bytes used and the last LF at index 4019, writing CR LF today sends the CR as the last byte of the full buffer. The cursor returns to the first column without moving down, and a following "^C" overwrites the start of the row. With the new behaviour 4020 bytes go out, 76 are kept including the CR, and the LF makes 77. The terminal is left at the start of a fresh row.

I considered only stepping back to a character boundary inside StreamWrite. That would cure the broken character, but it would still leave half-drawn rows and a CR without its LF. Cutting after the last LF covers all of these at once, because no byte of a multi-byte UTF-8 character can equal LF. Flushing at every line end would also work, but it would make one system call per line, which defeats the purpose of the buffer.

One case has no LF to cut at: a single line that fills the whole buffer, for instance because of a very long path. There I hold back the last character, whether or not it is complete, by stepping back over continuation bytes. If the buffer ends in E2 94, the cut is at 4094 and those two bytes wait for the third. A CR in the last position is held back by the same rule, so it still goes out together with its LF.

That step back has to be bounded, because StreamWrite accepts any bytes and a long run of stray continuation bytes would otherwise move the cut towards zero. I stop at four bytes, the longest UTF-8 character, so at least 4092 bytes go out in this case. In the LF case at least one byte goes out. Every call on a full buffer therefore leaves room, and the loop in StreamWrite always makes progress.

Keeping a remainder needs care with failures. The present code sets stream.Used to 0 before WriteAll, so that a second flush run by the fatal error's exit finds nothing and returns. If I put the kept count there before the write, such a flush would try to write the unfinished line to a descriptor that has just failed. So Used still becomes 0 first, and the remainder is moved to the front and counted only after WriteAll has returned 0.

StreamFlush itself keeps its meaning: it writes everything, including an unfinished line, since a caller that asks for a flush wants the bytes out now. Only the two places that find the buffer full use the new cut. EndProgress is still called before each write, because both paths share the same helper. Closing the stream probably relies on StreamFlush as well, so the last unfinished line should still go out there.

When AtTerminal is false, the size to write is stream.Used, so files and pipes get the same 4096-byte writes as now. At a terminal the bytes and their order are the same, but the writes differ in size, and an unfinished line appears later, with its remainder. A "\x" escape in an over-long line can still be cut, because it consists of ordinary ASCII characters. I accept that, since each of those characters is complete on its own.

A test can bind a stream to a pipe, set AtTerminal and fill the buffer past 4096 bytes, reading the pipe before any flush. It should pin down that what has arrived ends in LF, that a CR at the last position is not sent without its LF, and that a buffer with no LF never ends inside a multi-byte character. After a flush the total must equal the input. The same input with AtTerminal off should deliver exactly 4096 bytes first.

@@ -3,9 +3,12 @@
  * buffer full, on a flush or at close. Binding comes first and settles where the bytes go. The
  * writers for characters and outside text convert their input only at a terminal, then take the
  * same buffered path as plain text. A failed write ends in a fatal error, not a return value.
+ * A full buffer is written whole to a file or a pipe. A terminal gets it up to the last line end,
+ * and the unfinished line stays in the buffer until more of it has come.
  */
 #include "platform/textstream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -16,6 +19,49 @@
 #include "platform/visibletext.h"
 
 namespace platform {
+
+namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t MaxCharacterBytes = 4;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a full buffer to write so that there is room again; never 0. Between two writes
+// a terminal may be sent other text ("^C", the fatal line), so the report pauses there at the end
+// of a line.
+size_t SizeToMakeRoom(const TextStream& stream) {
+  if (!stream.AtTerminal) return stream.Used;
+  std::string_view held(stream.Buffer.data(), stream.Used);
+  size_t lineEnd = held.rfind('\n');
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  // One line fills the buffer. Its last character stays behind, complete or not, and so does a CR
+  // whose LF is still to come. The limit keeps stray continuation bytes from holding back more.
+  size_t cut = held.size() - 1;
+  while (cut > held.size() - MaxCharacterBytes && IsContinuationByte(held[cut])) --cut;
+  return cut;
+}
+
+// Writes the first size bytes of the buffer, at least one, and moves the rest to its front.
+void WriteFront(TextStream& stream, size_t size) {
+  EndProgress();  // the report may go to the terminal that shows it
+  size_t used = stream.Used;
+  // The buffer is emptied first, so that nothing is written twice should the
+  // fatal error's exit run another flush. The rest counts again only after
+  // the write has succeeded.
+  stream.Used = 0;
+  char* data = stream.Buffer.data();
+  int code = WriteAll(stream.Fd, data, size);
+  if (code != 0) FatalError(code, "write report");
+  std::copy(data + size, data + used, data);
+  stream.Used = used - size;
+}
+
+// Makes room in a full buffer.
+void MakeRoom(TextStream& stream) { WriteFront(stream, SizeToMakeRoom(stream)); }
+
+}  // namespace
 
 void StreamBind(TextStream& stream, int fd, bool ownsFd) {
   stream.Fd = fd;
@@ -40,20 +86,15 @@
 
 void StreamFlush(TextStream& stream) {
   if (stream.Used == 0) return;
-  EndProgress();  // the report may go to the terminal that shows it
-  size_t size = stream.Used;
-  // The buffer is emptied first, so that nothing is written twice should the
-  // fatal error's exit run another flush.
-  stream.Used = 0;
-  int code = WriteAll(stream.Fd, stream.Buffer.data(), size);
-  if (code != 0) FatalError(code, "write report");
+  // All of it, an unfinished line too: the caller wants the bytes out now.
+  WriteFront(stream, stream.Used);
 }
 
 void StreamWrite(TextStream& stream, std::string_view text) {
-  // A text longer than the room left is split: with 4090 bytes used, 10 more go in as 6, a flush,
-  // then 4.
+  // A text longer than the room left is split: with 4090 bytes used, 10 more go in as 6, a write
+  // that makes room, then 4. At a terminal that write may free only part of the buffer.
   while (!text.empty()) {
-    if (stream.Used == stream.Buffer.size()) StreamFlush(stream);
+    if (stream.Used == stream.Buffer.size()) MakeRoom(stream);
     size_t room = stream.Buffer.size() - stream.Used;
     size_t n = text.size() < room ? text.size() : room;
     text.copy(stream.Buffer.data() + stream.Used, n);
@@ -63,7 +104,7 @@
 }
 
 void StreamWriteChar(TextStream& stream, char c) {
-  if (stream.Used == stream.Buffer.size()) StreamFlush(stream);
+  if (stream.Used == stream.Buffer.size()) MakeRoom(stream);
   stream.Buffer[stream.Used++] = c;
 }
 
